Writing a field value into the report, or into the lines that name changed fields, first builds temporary strings that are then copied and thrown away. Make this formatting cheaper, since a report repeats it for every field. The output must stay byte for byte the same.

Every quoted value except the UUID in the report goes through print_quoted, which calls escape_control_bytes on the whole text and appends the result. That builds a second copy of the value even when it holds nothing to escape, which is probably the usual case. Once the text outgrows the string's inline buffer, the copy also costs a heap allocation. The system-uuid line has a similar cost: it concatenates the label, the 36-character UUID and the closing quote into a temporary of 54 bytes, and only then appends that to out. The fuzz code calls print_dmi_fields too, so this work probably repeats for each input there.

I want print_quoted to walk the text once and append each stretch without control characters directly from the string_view. Only a control character goes to escape_control_bytes, as a one-byte piece, so the octal format stays defined in one place. Its four-character result normally fits the inline buffer. Checking has_control_byte first and escaping the whole text only when needed would be shorter, but it scans clean text and then copies it, and it still builds the full copy for a text with a single newline. For the UUID, appending the label and then using print_quoted removes the concatenation. The string from field_value_text remains, because the UUID has to be formatted somewhere.

Take the value "Rev", a newline, then "2". Today an eight-byte temporary Rev\0122 is built and appended between quotes. With the new loop, "Rev", "\012" and "2" are appended in turn, and the output is still 'Rev\0122'. A plain value such as "Example Board 1234" is now one append instead of a copy and an append.

Splitting is safe because escaping treats each byte on its own, and bytes above 0x7F pass through unchanged. The cast to unsigned char keeps those bytes out of any signed comparison. A test should pin down an empty value, a control character first, last and next to another one, and UTF-8 text. The UUID holds only hex digits and hyphens, so quoting it this way leaves its line unchanged.

@@ -9,7 +9,17 @@
 // line stays one field's, whatever the flash holds.
 void print_quoted(std::string& out, std::string_view text) {
   out += '\'';
-  out += escape_control_bytes(text);
+  // The stretches between control characters go straight to `out`, with no escaped copy of the
+  // whole text; only the control characters themselves are escaped, one at a time.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_control_byte(static_cast<unsigned char>(text[i]))) {
+      out += text.substr(start, i - start);
+      out += escape_control_bytes(text.substr(i, 1));
+      start = i + 1;
+    }
+  }
+  out += text.substr(start);
   out += '\'';
 }
 
@@ -27,7 +37,9 @@
   print_text(out, " system-product-name:\t", record, FIELD_SYSTEM_PRODUCT_NAME);
   print_text(out, " system-version:\t", record, FIELD_SYSTEM_VERSION);
   print_text(out, " system-serial-number:\t", record, FIELD_SYSTEM_SERIAL_NUMBER);
-  out += " system-uuid:\t\t'" + field_value_text(record, FIELD_SYSTEM_UUID) + "'\n";
+  out += " system-uuid:\t\t";
+  print_quoted(out, field_value_text(record, FIELD_SYSTEM_UUID));
+  out += '\n';
   print_text(out, " system-sku:\t\t", record, FIELD_SYSTEM_SKU);
   out += "Type 2 Fields:\n";
   print_text(out, " board-manufacturer:\t", record, FIELD_BOARD_MANUFACTURER);
